Some checks on the stored clock offset can pass without having tested anything. The child-process check succeeds when no child was started or waited for. The damaged-value checks expect 0 when the offset is already 0, so a registry write that fails goes unnoticed. These checks should fail when their setup fails, because otherwise a green result says nothing about the stored offset.

Two groups of checks in this test share one flaw: the state before the step under test already looks like success. In the child-process part, status starts at 0 and the result of waitpid is dropped. In the damaged-offset part, the results of SetString and SetDword are dropped, and the clock has already been set back to the host's time, so the offset is 0 before the first damaged value is written. Since 0 is also the expected answer, the expectation cannot tell a rejected value from a value that was never stored.

The fork case shows this concretely. If fork fails, pid is -1, and waitpid called with -1 waits for any child. With no child it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present expectation passes. I want a direct check that pid is positive, a check that waitpid returns that same pid, and a starting status of -1. WIFEXITED(-1) is false and WEXITSTATUS(-1) is 255, so an untouched status then fails too. The pid check is needed in its own right, because after a failed fork waitpid returns -1, which equals pid, and the comparison alone would accept it.

I use EXPECT rather than ASSERT in the fork part. The change listener is still registered at that point and refers to a local variable, so an early return would leave it behind with a dangling reference. Checking the exit and its code separately also shows whether the child ended abnormally or read the wrong offset. I do not retry waitpid after a signal. An interrupted wait would now be reported as a failure, where today it would pass unnoticed.

For the damaged values, checking the return codes alone would catch a failed write, but it would not show that OffsetMs follows what is written through this key. So I store a good offset of 60000 before each damaged value and require OffsetMs to return it. Take "12x": today, if SetString fails, the offset stays 0 and the check passes. With the new lines, the failed write stops the test, and a successful write has to bring the offset from 60000 down to 0. The good value goes in again on each pass of the loop, because otherwise only the first damaged value would start from a nonzero offset. The DWORD case needs the same preparation, since it follows a damaged string.

The good value is written as decimal text through SetString. The header documents that the offset lives in the registry under ClockOffsetMs so that every program sees the same time, so a direct write should be picked up by the next read. ASSERT suits this part, because the listener is already removed and a failed preparation makes the following expectation meaningless. The damaged inputs and their expected result of 0 stay as they are.

@@ -107,9 +107,13 @@
   // the parent's results. _exit leaves without running the exit handlers inherited from the
   // parent.
   if (pid == 0) ::_exit(insttime::OffsetMs() == (target - VirtualClock::kDefaultWallSeconds) * 1000 + 500 ? 0 : 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A failed fork gives -1, and waitpid would then leave the status as it was. The status starts
+  // at a value that is no clean exit, since 0 would read as one.
+  EXPECT_GT(pid, 0);
+  int status = -1;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 
   // Setting it back to the host's time.
   ASSERT_TRUE(insttime::Set(plat::clock::WallNow()));
@@ -123,15 +127,22 @@
   plat::reg::Key w;
   ASSERT_EQ(plat::reg::Key::Open(plat::reg::Hive::LocalMachine, plat::sysinfo::kLayerKey, KEY_ALL_ACCESS, &w),
             ERROR_SUCCESS);
+  // A good offset goes in before each damaged one. The offset is 0 at this point, so without it a
+  // write that failed would look the same as a damaged value that was refused.
+  const int64_t good = 60000;
   // The values include one with a trailing letter, one too large for 64 bits, and one that fits in
   // 64 bits but is refused for its size.
   for (const char* bad : {"12x", "", "99999999999999999999999", "-9000000000000000000"}) {
-    w.SetString("ClockOffsetMs", bad);
+    ASSERT_EQ(w.SetString("ClockOffsetMs", std::to_string(good)), ERROR_SUCCESS) << bad;
+    ASSERT_EQ(insttime::OffsetMs(), good) << bad;
+    ASSERT_EQ(w.SetString("ClockOffsetMs", bad), ERROR_SUCCESS) << bad;
     EXPECT_EQ(insttime::OffsetMs(), 0) << bad;
   }
   // The value must be stored as a string; a number type counts as damaged even though 5 would be a
   // fine offset.
-  w.SetDword("ClockOffsetMs", 5);
+  ASSERT_EQ(w.SetString("ClockOffsetMs", std::to_string(good)), ERROR_SUCCESS);
+  ASSERT_EQ(insttime::OffsetMs(), good);
+  ASSERT_EQ(w.SetDword("ClockOffsetMs", 5), ERROR_SUCCESS);
   EXPECT_EQ(insttime::OffsetMs(), 0);
 }
 
